In the grapher's list, a mouse press that misses the rows drops the whole selection, even with Ctrl or Shift held, so a slight miss while picking several graphs means starting over. When rows are selected, a Ctrl press off the rows should leave them selected, and a Shift press there should act like a Shift press on the nearest row. Plain presses off the rows should still clear the selection.

ListMouseDown computes r with ListGeometry::rowAt and then asks one question: is yInList negative, or is r greater than list_.count()? If so, it calls LeaveListSelection and returns. The ctrl and shift arguments are only read afterwards, in the call to list_.click, so a press off the rows ignores them. That is right for a plain press, which is how a user deliberately clears the list. With Ctrl or Shift held, though, the user is building up a selection, and losing it is the opposite of what the key asks for.

Rows are 20 pixels high and rowAt is yInList / 20 + 1. Take three listed graphs with row 1 selected and a press at y = 75, so rowAt gives 4. Today 4 > 3 leads to LeaveListSelection whatever keys are held, and row 1 is unselected. With the new code, Ctrl alone returns early and row 1 stays selected. Shift alone resolves the press to row 3 and calls list_.click(3, false, true), exactly what a Shift press on row 3 itself does. The rows between should then join the run, although where click anchors that run is GraphList's rule and still has to be checked there.

I keep the decision in ListMouseDown and don't pass an out-of-range row on to GraphList, because click expects a row no greater than the count. Clamping every press to the nearest row would be shorter, but a plain press in the empty part of the list would then select the last graph, and the user would lose the simple way to clear. A small file-local helper, NearestRow, does the clamping: 1 for a negative y, otherwise the smaller of rowAt and the count. For a y on a row it returns that same row, so ordinary presses reach click with the same arguments as before.

The edge cases centre on having nothing to keep or extend. If no row is selected, every press off the rows still goes to LeaveListSelection, modifiers or not. This check also covers an empty list, where the count is 0 and NearestRow would otherwise hand click row 0. With Ctrl and Shift together, the press counts as a Shift press and both flags go through to click, just as they do for a press on a row. The early return for Ctrl leaves listSelecting_ alone, which is correct because the selection it belongs to is still there. host_.clearBoxSelection still runs first in all of these cases, so the equation box behaves as it does now.

Tests should pin down four presses below the last row with row 1 selected: plain clears, Ctrl keeps just row 1, Shift gives the same selection as a Shift press on the last row, and Ctrl with Shift matches the same keys on the last row. A Shift press at a negative y should match one on row 1. A Shift press on an empty list should select nothing.

@@ -1,8 +1,22 @@
 // The list beside the grid: drawing rows, selecting them and erasing their graphs.
 #include "grapher/GrapherModel.h"
+
+#include <algorithm>
+
 #include "platform/BusyPointer.h"
 
 namespace quorvane {
+
+namespace {
+
+// The row under a y in the list area, or the first or last row when the y lies above or below the
+// rows. The list must hold at least one row.
+int NearestRow(int yInList, int count) {
+    if (yInList < 0) return 1;
+    return std::min(ListGeometry::rowAt(yInList), count);
+}
+
+}  // namespace
 
 // The painter returns the row's new right edge, which is stored. While the list is hidden only
 // Erase reaches the screen. ranOn is read from the old right edge before drawing, so it tells
@@ -55,13 +69,19 @@
 void GrapherModel::ListMouseDown(int yInList, bool ctrl, bool shift) {
     if (!listShown_) return;
     host_.clearBoxSelection();
-    // A press above the list, or below its last row, clears the selection instead of selecting.
-    const int r = ListGeometry::rowAt(yInList);
-    if (yInList < 0 || r > list_.count()) {
-        LeaveListSelection();
-        return;
+    const bool offRows = yInList < 0 || ListGeometry::rowAt(yInList) > list_.count();
+    if (offRows) {
+        // A plain press above the list, or below its last row, clears the selection instead of
+        // selecting. So does any press there while no row is selected, the list being empty or not.
+        if (!list_.anySelected() || (!ctrl && !shift)) {
+            LeaveListSelection();
+            return;
+        }
+        // Ctrl alone has no row to add: the selection stays as it is.
+        if (!shift) return;
+        // Shift counts as a press on the nearest row.
     }
-    ApplyChanges(list_.click(r, ctrl, shift));
+    ApplyChanges(list_.click(NearestRow(yInList, list_.count()), ctrl, shift));
     // Marks that a list selection hid the box pointer, so LeaveListSelection knows to show it
     // again.
     listSelecting_ = true;
